The hand-out tests read each kind of answer column back on its own, but not as the answer of a frame whose rows arrive in more than one batch, where each batch has to get its own slice of the cells. The refusal on another thread and the failed capsule are also tried with column results alone, and no test moves a frame's stream out of its capsule. Please cover frames in these situations, with pyarrow and Polars both reading the split answers, so that a slicing or lifetime fault in frames shows up here.

The test over every cells kind takes each case through `pa.array`, `pa.chunked_array` and `pl.Series`. All three start from `column_holder`, so the cells are laid out as one array from the first row to the last. That proves the value conversion for each kind, but it says nothing about what happens when the same cells are cut into pieces.

A frame does cut them. A `StreamForm` holds one struct array per input batch, and `Cells::array(start, count)` lays out just the rows of one window. For booleans and validity this means packing bits from a row that need not be the first. For texts and text lists it means offsets that must start again at zero for the window, and for failures it means nested structs cut at the same row. A mistake in any of these shows only when `start` is greater than zero, and a single column never gets there.

The builder helper in this fixture cannot produce such a frame today. `built_frame` takes one `offset` and one `length` and hands exactly one batch to `b.stream`. So the first thing I need is an import with several windows over the same four rows, `[null, a, b, c]`.

I considered leaving `built_frame` alone and adding a second helper for two batches. The two would repeat the schema, the column and the drain, and would differ only in how many batches they push. A list of windows covers both uses, with one window of all four rows as its default. Calls that pass only the builder then still get one batch of four rows, and the rewindowed alias test passes one window at offset 2 with length 2, which is the batch it has now.

Each window gets its own column from the builder rather than sharing one. Every `ArrowArray` carries its own release callback, so putting the same structure into two batches would count one release twice, or free it under the other batch. The rows are the same in each column, and the struct's offset and length choose which of them are seen.

For the split itself I put the frame readings inside the loop that already walks the cases, because the cells and the expected text are the same. For a case of n rows I make two batches, and I try each cut from 1 to n - 1. Trying each cut costs little and does not depend on my guessing which boundary is awkward: a null may end the first batch or begin the second, and both are worth reading.

Take the booleans, with values 1, 2 and 0. Today the three takes all give `[True, None, False]` from one array. With a cut at 1, pyarrow must also report `(None, [1, 2], True, [True, None, False])`. The leading None is what `validate(full=True)` returns, `[1, 2]` are the lengths of the answer's chunks, and True says that the text column beside it still reads as the first three of the four built rows. Checking the chunk lengths matters, because without them a frame merged into one batch would pass and the test would no longer exercise the cut.

The text list case needs one more row to be useful here. Its rows are now `['x', 'y']`, None and an empty list, so any second batch holds no items at all, and an item offset that was never rebased could go unnoticed in the values. With a fourth row `['z']`, a cut at 3 leaves a batch whose only list starts at item 2 of the whole column. The expected text becomes `[['x', 'y'], None, [], ['z']]` for the column takes and for the frame alike, and the old three rows are all still checked.

Polars gets a separate output over the same import, since a result can be taken only once. There I compare only the list of values. How Polars arranges its chunks after an import is its own affair, so I do not want to pin it down.

The thread rule is the next gap. The test calls `__arrow_c_stream__` on another thread with a column and then takes the column on the making thread. A frame goes through the same method but also carries a producer. So I repeat the call with a frame and expect the same refusal text, an empty release log straight after it, and `[None, 'a', 'b', 'c']` when Polars then takes it on the right thread. The empty log is what shows that the refusal did not quietly drop the aliased data.

A stream moved out of its capsule deserves a test of its own. A consumer copies the struct, clears `release` in the capsule and from then on owns the stream. Dropping the capsule and the value must release nothing. After that I pull the one batch, see the end of the stream as an array without a `release`, and release the stream before the batch. The Arrow C stream interface lets arrays outlive the stream they came from, and `Alias` keeps the import through a shared pointer, so the producer's log has to stay empty until the batch itself is released, and then read `kProducer`.

I keep that test to a single batch on purpose. `kProducer` names one batch, one schema and one stream, and with a second batch the expected log would differ for a reason unrelated to lifetime. The order in which the stream and the batch are released is the point here, and one batch is enough to show it.

The failed capsule test makes its value with `aliased_column` in all three of its cases. I add a fourth in which the value is a frame and the first capsule of `__arrow_c_stream__` fails. The expectations are the ones already in the loop: an empty MemoryError, a complete producer log and a result that counts as taken. The value must be built from a temporary import, as it is now, because a shared pointer kept in the loop body would hold the producer and leave the log empty.

None of this asks the binding to behave differently. The frame stream probably shares its failure and release path with the column stream, in which case the new checks only confirm it. Their worth lies in the day when one of the two forms is changed alone. In each new test the `Builder` is declared before the references that alias it, so it is destroyed after them and the release callbacks still find their log.

@@ -126,15 +126,25 @@
     return std::string(py::utf8(shown->get()).value_or("(not text)"));
   }
 
-  // A frame import of one text column "t" from the builder, with a batch of `length` rows at
-  // `offset` over the four rows.
-  static std::shared_ptr<Imported> built_frame(Builder& b, std::int64_t offset = 0, std::int64_t length = 4) {
+  // The rows of one batch: `length` of them from row `offset` on.
+  struct Window {
+    std::int64_t offset;
+    std::int64_t length;
+  };
+  // A frame import of one text column "t" from the builder, with one batch for each window over
+  // the four rows.
+  static std::shared_ptr<Imported> built_frame(Builder& b, const std::vector<Window>& windows = {{0, 4}}) {
     // `false` makes this a frame import, as opposed to a gated column import.
     auto imported = std::make_shared<Imported>(false);
     // A struct schema with one utf8 child "t" over four rows `[null, a, b, c]`. `batch(...,
-    // length, offset)` windows them, so offset 2 with length 2 gives `['b', 'c']`.
-    const auto stream = b.stream(b.schema("+s", std::nullopt, {b.schema("u", "t")}),
-                                 {b.batch({b.column(Layout::Utf8, {std::nullopt, "a", "b", "c"})}, length, offset)});
+    // length, offset)` windows them, so offset 2 with length 2 gives `['b', 'c']`. Each batch has
+    // a column of its own, because each column is released with its batch.
+    std::vector<ArrowArray> batches;
+    for (const Window& window : windows) {
+      const ArrowArray column = b.column(Layout::Utf8, {std::nullopt, "a", "b", "c"});
+      batches.push_back(b.batch({column}, window.length, window.offset));
+    }
+    const auto stream = b.stream(b.schema("+s", std::nullopt, {b.schema("u", "t")}), std::move(batches));
     // drain takes the stream's batches into `imported->chunks`.
     EXPECT_TRUE(imported->drain(stream));
     return imported;
@@ -176,8 +186,10 @@
       {"integers", {Cells::Integers{{1, -2}}}, "[1, -2]"},
       {"texts", texts({"a", std::nullopt, "bc"}), "['a', None, 'bc']"},
       {"text lists",
-       {Cells::TextLists{{std::vector<std::string>{"x", "y"}, std::nullopt, std::vector<std::string>{}}}},
-       "[['x', 'y'], None, []]"},
+       // The last row has items after the null and the empty list.
+       {Cells::TextLists{{std::vector<std::string>{"x", "y"}, std::nullopt, std::vector<std::string>{},
+                          std::vector<std::string>{"z"}}}},
+       "[['x', 'y'], None, [], ['z']]"},
       {"failures", failures(),
        "[{'Q1': {'failed': {'kind': 'backend', 'cause': 'missing_answer'}}, 'Q2': None}, None, "
        "{'Q1': None, 'Q2': {'failed': {'kind': 'k', 'cause': 'c'}}}]"},
@@ -189,6 +201,22 @@
          {"checked(pa.array(v)).to_pylist()", "checked(pa.chunked_array(v)).to_pylist()", "pl.Series(v).to_list()"}) {
       py::Ref value = column_holder(c.cells);
       EXPECT_EQ(eval(take, value.get()), c.rows) << c.name << ": " << take;
+    }
+    // The same cells as the answer of a frame in two batches, cut before each row but the first.
+    const auto rows = static_cast<std::int64_t>(c.cells.size());
+    for (std::int64_t cut = 1; cut < rows; ++cut) {
+      Builder b;
+      const auto imported = built_frame(b, {{0, cut}, {cut, rows - cut}});
+      py::Ref pyarrow = holder(frame_output(imported, {{"answer", c.cells}}));
+      py::Ref polars = holder(frame_output(imported, {{"answer", c.cells}}));
+      // The chunk lengths show that the answer really was cut there.
+      EXPECT_EQ(eval("(lambda t: (t.validate(full=True), [len(c) for c in t['answer'].chunks], "
+                     "t['t'].to_pylist() == [None, 'a', 'b', 'c'][:t.num_rows], "
+                     "t['answer'].to_pylist()))(pa.table(v))",
+                     pyarrow.get()),
+                "(None, [" + std::to_string(cut) + ", " + std::to_string(rows - cut) + "], True, " + c.rows + ")")
+          << c.name << ", cut at " << cut;
+      EXPECT_EQ(eval("pl.DataFrame(v)['answer'].to_list()", polars.get()), c.rows) << c.name << ", cut at " << cut;
     }
   }
 }
@@ -240,7 +268,7 @@
 // null count is 0.
 TEST_F(Handout, ARewindowedAliasValidatesAndReadsItsWindow) {
   Builder b;
-  py::Ref value = holder(frame_output(built_frame(b, 2, 2)));
+  py::Ref value = holder(frame_output(built_frame(b, {{2, 2}})));
   EXPECT_EQ(
       eval("(lambda t: (t.validate(full=True), t['t'].to_pylist(), t['t'].null_count))(pa.table(v))", value.get()),
       "(None, ['b', 'c'], 0)");
@@ -311,12 +339,21 @@
 }
 
 TEST_F(Handout, AnotherThreadIsRefusedAndTheResultStaysHeld) {
+  const std::string refused =
+      "'UsageError: this Arrow result belongs to the thread that made it; take it on that thread'";
   // The refusal on another thread leaves the result untaken, so the making thread can still take
   // it.
-  py::Ref value = column_holder(texts({"a"}));
-  EXPECT_EQ(eval("other_thread(lambda: v.__arrow_c_stream__())", value.get()),
-            "'UsageError: this Arrow result belongs to the thread that made it; take it on that thread'");
-  EXPECT_EQ(eval("pl.Series(v).to_list()", value.get()), "['a']");
+  {
+    py::Ref value = column_holder(texts({"a"}));
+    EXPECT_EQ(eval("other_thread(lambda: v.__arrow_c_stream__())", value.get()), refused);
+    EXPECT_EQ(eval("pl.Series(v).to_list()", value.get()), "['a']");
+  }
+  // A frame is refused in the same way, and its producer stays held.
+  Builder b;
+  py::Ref value = holder(frame_output(built_frame(b)));
+  EXPECT_EQ(eval("other_thread(lambda: v.__arrow_c_stream__())", value.get()), refused);
+  EXPECT_TRUE(b.log.released.empty());
+  EXPECT_EQ(eval("pl.DataFrame(v)['t'].to_list()", value.get()), "[None, 'a', 'b', 'c']");
 }
 
 TEST_F(Handout, AResultDroppedUntakenReleasesTheProducer) {
@@ -360,6 +397,35 @@
   EXPECT_EQ(b.log.released, kProducer);
 }
 
+TEST_F(Handout, ABatchOfAStreamMovedOutOfItsCapsuleOutlivesTheStream) {
+  Builder b;
+  py::Ref value = holder(frame_output(built_frame(b)));
+  py::Result<py::Ref> made = embed::evaluate("v.__arrow_c_stream__()", {{"v", value.get()}});
+  ASSERT_TRUE(made) << embed::describe(made.error());
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(made->get(), "arrow_array_stream"));
+  ASSERT_NE(stream, nullptr);
+  // Moved as a consumer moves it: the capsule's destructor then leaves the stream alone.
+  ArrowArrayStream moved = *stream;
+  stream->release = nullptr;
+  made = py::Ref();
+  value = py::Ref();
+  EXPECT_TRUE(b.log.released.empty());
+  ArrowArray batch{};
+  ASSERT_EQ(moved.get_next(&moved, &batch), 0);
+  ASSERT_TRUE(batch.release != nullptr);
+  EXPECT_EQ(batch.length, 4);
+  EXPECT_EQ(batch.n_children, 1);
+  // The end of the stream is an array without a release callback.
+  ArrowArray end{};
+  EXPECT_EQ(moved.get_next(&moved, &end), 0);
+  EXPECT_TRUE(end.release == nullptr);
+  // The batch still aliases the producer's memory after the stream is gone.
+  moved.release(&moved);
+  EXPECT_TRUE(b.log.released.empty());
+  batch.release(&batch);
+  EXPECT_EQ(b.log.released, kProducer);
+}
+
 // Fails the `n`th capsule made from now on (counting from 1) with a MemoryError.
 int fail_at = 0;
 // Decrements before testing: `fail_at` 1 fails the first call and 2 the second. Once past zero it
@@ -376,11 +442,12 @@
   struct Case {
     const char* take;
     int fail;
+    bool frame;  // the result is a frame, else a column
   };
-  for (const Case& c :
-       {Case{"v.__arrow_c_array__()", 1}, Case{"v.__arrow_c_array__()", 2}, Case{"v.__arrow_c_stream__()", 1}}) {
+  for (const Case& c : {Case{"v.__arrow_c_array__()", 1, false}, Case{"v.__arrow_c_array__()", 2, false},
+                        Case{"v.__arrow_c_stream__()", 1, false}, Case{"v.__arrow_c_stream__()", 1, true}}) {
     Builder b;
-    py::Ref value = holder(aliased_column(built_frame(b)));
+    py::Ref value = holder(c.frame ? frame_output(built_frame(b)) : aliased_column(built_frame(b)));
     fail_at = c.fail;
     set_capsule_new(&failing_capsule);
     // PyErr_NoMemory sets a MemoryError with an empty message.
